The checks on a session taken up again after midnight can pass when they should fail. The register's total is compared only with the sum of the station histories, so a first charge that is never voided appears on both sides and goes unnoticed. A misspelled step in a row can also be accepted without doing anything. The test should hold the histories to what each station's own stops charged, station by station, and should refuse a step it does not know or a station that is not there. Rows with more than one session are wanted too.

The test on sessions taken up after midnight exists to show that such a session is charged once. Its last lines take `chargedUnits()`, require it to be above zero, and compare it with the total in the register. `chargedUnits()` adds up the `Valor` of every history entry whose `PosX` is the station's number. So the expected value is read from the histories, and the register takes its figures from the same histories, directly or through the daily log.

That makes the comparison blind to the fault it should catch. If `AnularHistorial` were skipped when a session goes on, the history would hold the charge of the first stop and the charge of the second. The register would probably add both as well, and the two totals would still agree. The check proves that the register and the histories are consistent, not that the first charge is gone.

Take the steps "stop 1 20", "continue 1" and "stop 1 50", and assume that the first stop charges 1000 and the second 3000. With a working void, the histories sum to 3000 and the register shows "$ 3000". With a missing void, the histories sum to 4000 and the register shows "$ 4000". The present lines accept both, because `charged` is 3000 in one case and 4000 in the other, and both are above zero.

The expectation therefore has to come from somewhere other than the history files. The station has it: when a session stops, its record's `Valor` is the charge of that stop. `step` already drives every stop, so it can note that amount at the moment it happens. I keep two lists for this, `m_standing` for what each station's history must add up to and `m_lastStop` for the part of it that the station's latest stop charged.

The rules for the two lists follow the verbs. A "stop" adds the station's `Valor` to its standing amount and remembers it as the last stop. A "continue", an "add" or a "move" takes that last charge out again, because each of them takes up the stopped session. A "start" changes nothing, since a new session leaves the charge of the previous one in force. In the example with the missing void, `m_standing` holds 30000000 for station 1 in ten-thousandths while the history gives 40000000, and the comparison fails.

I considered writing the expected amount into each row as a number. That would tie these rows to the rate table for 20 and 50 minutes, which is not what they are about, and every row would need another column. I also considered counting the charged entries and demanding exactly one. That depends on how a void is stored, and it breaks as soon as a row holds two sessions. A sum per station needs only that a voided entry no longer contributes, which is what a void has to mean here.

I compare station by station and not as one total because of the move. After "move 1 2" and "stop 2 50", the charge belongs to station 2 and station 1 must be left with nothing. A single sum could not tell that apart from a charge left on the wrong station. `chargedUnits` therefore becomes `chargedByStation`, with one raw amount for each of the `MaxCronometros` stations, and `QCOMPARE` on the two lists names the first index that differs.

The register's own check stays as it is in substance. The test adds up the raw amounts, divides by `Currency::kScale` as `chargedUnits` does, still requires the result to be above zero, and compares the same "$ %1" text. I leave the division alone, because how the register would print a fraction of a unit is a separate question that I do not want to settle here.

The second weakness is in `step`. The verbs that act on a station share one final `else`, and nothing in it rejects a verb that no branch handles. With "stopp 1 50" on a running station, the step selects station 1 and matches no branch. It then compares `Detenido == 0` with `verb != u"stop"`. Both are true, so the step passes although the session still runs, and the row goes on to test something other than what it says.

A small table of verbs with the number of words that follow each one closes this. "stopp" is not in the table, so its value is -1 while two words follow it, and the step fails with "Not a step: stopp 1 50". The same comparison catches "stop 1" with its minutes missing, which would otherwise reach `w.at(2)` on a list of two words. I put the check directly after `verb` is taken, where the `day` and `time` lambdas have not been called yet.

The station number needs a guard as well. `cronometro(station)` indexes the table at `station - 1`, so "start 0" or a number beyond the table reads outside the list. `isLive` answers for both ends of the range and for deleted stations, and I ask it for the station and for the destination of a move before anything is clicked. The step's text goes into the message, so that the faulty row can be found. For a move I also check that the source stays stopped, because today only the destination is looked at.

Both lists must outlive the console, because some rows kill it and launch another over the same folder. That is why they are members and are not kept beside the console. The test object is shared by all rows, so `init` has to set them back to zeros, or one row's charges would leak into the next. There is one limit to respect: only a "stop" step is noted, so a row that leaves a session running for the exit to charge fails the comparison. I state that rule at the declaration, and a loud failure is better there than a silent pass.

The rows so far involve one session each, which does not exercise the bookkeeping or the histories very far. I add three. In the first, station 2 has an hour's session before midnight and station 1's session is continued after it, so voiding one charge must leave the other alone. In the second, a new session starts on the station after its continued one has stopped. In the third, the session moves to station 2 and station 1 then gets a new session, which must be the only charge on station 1.

What has to be confirmed by running the tests is that a voided entry adds nothing to its station's sum and that the history entry carries the same `Valor` as the station. Both probably hold, since recording a session makes the history entry and sets the station's charge together, and the purpose of a void is that the session is charged once. To see the new comparison bite, it is enough to disable the void temporarily and watch the continued rows fail at index 0.

@@ -24,6 +24,12 @@
 private:
     std::unique_ptr<ConsoleFixture> m_t;
     std::unique_ptr<DailyLogFile> m_log;
+    // What the histories must add up to after the steps so far, as the stations themselves showed
+    // it at each stop: raw amounts, station n at n - 1. Only a "stop" step is noted, so a row
+    // stops its sessions before anything else ends them.
+    QList<qint64> m_standing;
+    // The part of it that each station's last stop charged, voided when its session goes on.
+    QList<qint64> m_lastStop;
 
     timekeeping::Console &console() { return *m_t->console; }
 
@@ -76,20 +82,20 @@
         }
         return days;
     }
-    // What the histories charged, every entry of every station once.
-    qint64 chargedUnits() const
-    {
-        qint64 raw = 0;
+    // What each station's history charged, every entry once: raw amounts, station n at n - 1.
+    QList<qint64> chargedByStation() const
+    {
+        QList<qint64> raw(timekeeping::ConsoleState::MaxCronometros, 0);
         for (int n = 1; n <= timekeeping::ConsoleState::MaxCronometros; ++n) {
             timekeeping::StationHistories::readNewestFirst(
                 timekeeping::StationHistories::historyPath(m_t->program(), n),
                 [&](const shared::RegistroCronometro &entry) {
                     if (entry.PosX == n)
-                        raw += entry.Valor.raw();
+                        raw[n - 1] += entry.Valor.raw();
                     return true;
                 });
         }
-        return raw / Currency::kScale;
+        return raw;
     }
     // Does one step of an operator's night (a row of the test below): "at <day> <hh:mm>" passes
     // the clock there, "midnight <day>" passes it into that day; "start", "stop <minutes>",
@@ -101,6 +107,21 @@
         const auto day = [&] { return QDate(2026, 12, w.at(1).toInt()); };
         const auto time = [&] { return QTime::fromString(w.at(2), QStringLiteral("hh:mm")); };
         const QString &verb = w.first();
+        // How many words follow each verb: a misspelled step must not pass as one that did nothing.
+        static const QMap<QString, qsizetype> operands {
+            { QStringLiteral("at"), 2 },
+            { QStringLiteral("midnight"), 1 },
+            { QStringLiteral("launch"), 2 },
+            { QStringLiteral("exit"), 0 },
+            { QStringLiteral("kill"), 0 },
+            { QStringLiteral("start"), 1 },
+            { QStringLiteral("stop"), 2 },
+            { QStringLiteral("continue"), 1 },
+            { QStringLiteral("add"), 1 },
+            { QStringLiteral("move"), 2 },
+        };
+        QVERIFY2(operands.value(verb, -1) == w.size() - 1,
+                 qPrintable(QStringLiteral("Not a step: %1").arg(text)));
         if (verb == u"at") {
             at(day(), time().hour(), time().minute());
         } else if (verb == u"midnight") {
@@ -114,25 +135,42 @@
             m_t->console.reset();
         } else {
             const int station = w.at(1).toInt();
+            // The station that the step leaves running, or stopped.
+            const int acted = verb == u"move" ? w.at(2).toInt() : station;
+            timekeeping::ConsoleState &state = console().state();
+            QVERIFY2(state.isLive(station) && state.isLive(acted),
+                     qPrintable(QStringLiteral("No such station: %1").arg(text)));
             timekeeping::StationCommands &commands = console().commands();
             commands.CmdPC_Click(station);
             if (verb == u"start") {
                 commands.CmdReset_Click();
             } else if (verb == u"stop") {
-                console().state().cronometro(station).Tiempo = span(qint64(w.at(2).toInt()) * 60);
+                state.cronometro(station).Tiempo = span(qint64(w.at(2).toInt()) * 60);
                 commands.CmdPause_Click();
             } else if (verb == u"continue") {
                 commands.CmdPause_Click();
             } else if (verb == u"add") {
-                console().state().boton(station).Tag = true;
+                state.boton(station).Tag = true;
                 console().programmedTime().LstMinSleep_ItemClick(0);
             } else if (verb == u"move") {
-                console().state().CronometroOrigen = station;
-                commands.CmdPC_Click(w.at(2).toInt());
+                state.CronometroOrigen = station;
+                commands.CmdPC_Click(acted);
             }
-            // The station that the step leaves running, or stopped.
-            const int acted = verb == u"move" ? w.at(2).toInt() : station;
-            QCOMPARE(console().state().cronometro(acted).Detenido == 0, verb != u"stop");
+            QCOMPARE(state.cronometro(acted).Detenido == 0, verb != u"stop");
+            // The station that a session was moved off stays stopped.
+            if (verb == u"move")
+                QVERIFY(state.cronometro(station).Detenido != 0);
+
+            const int index = station - 1;
+            if (verb == u"stop") {
+                m_lastStop[index] = state.cronometro(station).Valor.raw();
+                m_standing[index] += m_lastStop.at(index);
+            } else if (verb != u"start") {
+                // The stopped session goes on, here or on another station: its charge is voided.
+                // A new session leaves the charge of the one before it standing.
+                m_standing[index] -= m_lastStop.at(index);
+                m_lastStop[index] = 0;
+            }
         }
     }
     QString registerTotal()
@@ -153,6 +191,8 @@
 private slots:
     void init()
     {
+        m_standing = QList<qint64>(timekeeping::ConsoleState::MaxCronometros, 0);
+        m_lastStop = m_standing;
         m_t = newFixture();
         writeStations(m_t->program(),
                       { estacion(0, std::nullopt, -1),
@@ -221,6 +261,18 @@
                 + QStringList { "at 14 00:10", "move 1 2", "stop 2 50", "exit" };
         QTest::newRow("given more time")
             << stoppedLastNight + QStringList { "at 14 00:10", "add 1", "stop 1 50", "exit" };
+        // More than one session: only the charge of the one taken up again is voided.
+        QTest::newRow("continued, another station's session left alone")
+            << QStringList { "at 13 22:10", "start 1",     "stop 1 20",  "start 2",   "stop 2 60",
+                             "midnight 14", "at 14 00:10", "continue 1", "stop 1 50", "exit" };
+        QTest::newRow("continued, then a new session on the station")
+            << stoppedLastNight + QStringList { "at 14 00:10", "continue 1", "stop 1 50",
+                                                "at 14 01:10", "start 1",    "stop 1 60",
+                                                "exit" };
+        QTest::newRow("moved, then a new session on the station it left")
+            << stoppedLastNight + QStringList { "at 14 00:10", "move 1 2", "stop 2 50",
+                                                "at 14 01:10", "start 1",  "stop 1 60",
+                                                "exit" };
     }
     void sessionTakenUpAfterMidnight()
     {
@@ -230,9 +282,17 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        const qint64 charged = chargedUnits();
-        QVERIFY(charged > 0);
-        QCOMPARE(registerTotal(), QStringLiteral("$ %1").arg(charged));
+        // The register reads the histories: a charge that was never voided would be in both, and
+        // they would still agree. So the histories answer first to what the stations showed.
+        const QList<qint64> charged = chargedByStation();
+        QCOMPARE(charged, m_standing);
+
+        qint64 raw = 0;
+        for (const qint64 stationRaw : charged)
+            raw += stationRaw;
+        const qint64 units = raw / Currency::kScale;
+        QVERIFY(units > 0);
+        QCOMPARE(registerTotal(), QStringLiteral("$ %1").arg(units));
     }
 
     // After a first run that makes the log: one session on the 14th, the clock set back to 23:50
